When a discount grid refuses its input, the error does not say where the fault lies. Pillar dates out of order are reported without the day or its position, and a row of the wrong length is reported without its curve. A grid built from curves with their own pillars has the same gap, because no error about a curve's pillars or factors says which curve it was. With many curves, the user must search the input by hand. Make these errors identify the offending day and curve, keeping the exception type and the present wording as the start of each text.

The constructor refuses three kinds of input, each with std::invalid_argument: fewer than two pillars, pillar dates that do not increase, and a row whose length differs from the number of pillars. The checks are right, but two of their texts leave out what the code already knows. std::adjacent_find returns an iterator to the first offending pair, and the constructor only compares it with end() before throwing a fixed sentence. The row loop is a range-for, so it has no index to report when one row has the wrong size.

The gap is wider in on_common_days. It puts each curve on the union of the dates through a one-row grid over that curve's own days, so a bad curve is refused by the constructor of that small grid. That constructor sees a single row and cannot know which curve of the caller's list it holds. Simply adding the loop index to the constructor's row error would even mislead here, because the index inside a one-row grid is always 0, whichever curve is at fault.

I therefore move the checks into two functions in an unnamed namespace, check_days and check_row. The constructor calls them for the shared pillars and for each row, and on_common_days calls them with the caller's own curve index before it builds the one-row grid. Catching the exception in on_common_days and rethrowing it with a prefix would be shorter, but the text would then carry two curve numbers for a bad row, one of them wrong. It would also change how each message begins.

Take the shared pillars {0, 100, 100}. Today the text is "The pillar dates of a discount grid must increase" and stops there. With the new code it goes on with ", but day 100 at position 2 follows day 100". For the pillars {0, 100} with the rows {1.0, 0.9} and {1.0}, today's text is "A curve of 1 discount factors on a grid of 2 pillars", and the new one ends with " (curve 1)". If on_common_days gets the days {0, 10} and {0, 30, 20}, the error reads "but day 20 at position 2 follows day 30 (curve 1)", where today neither the day nor the curve appears.

Positions and curves count from 0, which matches the curve argument of df and the indices of the vectors that the caller passes. The file's opening comment should say so, since a reader of the message could otherwise count from 1. When all the curves share the pillars, a fault in the days belongs to no single curve, so check_days receives an empty suffix there. The error for too few pillars keeps exactly its present text in that case, and gains the curve only when on_common_days checks a curve's own days.

The present sentences stay as the beginning of each message, because the engine bindings build these grids too and some caller there probably matches on the text. The type remains std::invalid_argument, which the native tests expect for a single pillar, a repeated day and a short row. Within on_common_days the checks run inside the loop, one curve at a time, and test the days before the row, as the constructor does. The first fault found is therefore the same one as before.

A valid curve in on_common_days is now checked twice, once by the loop and once by the constructor of its one-row grid. Both checks are linear in the number of pillars and happen only while the grid is built, so I accept that rather than give the constructor a way to skip them. The comment about equal neighbours and total_duration moves along with the comparison it explains.

A test should pin down the message for a repeated day and for a decreasing one, including the position, and the curve number for a short second row passed to the constructor. The most important case is on_common_days with a sound first curve and a faulty second one, once with bad days and once with a short row. Its text must name curve 1 and must not mention curve 0. One more case should confirm that too few shared pillars still give the old text with nothing after it.

@@ -2,7 +2,8 @@
  * Answers discount factors for several curves that share one set of pillar days. A day is first
  * turned into a GridPoint by locate, and df then reads any curve at that point, so one search
  * serves all the curves. The constructor scales every factor up front, which spares LOGLINEAR the
- * logarithms at query time.
+ * logarithms at query time. Errors about pillars or rows say which one is at fault; the curves and
+ * positions in them count from 0.
  */
 #include "rates/discount_grid.h"
 
@@ -16,25 +17,46 @@
 
 namespace YieldCurves {
 
-DiscountGrid::DiscountGrid(std::vector<std::int64_t> days, const std::vector<std::vector<double>>& discount_factors,
-                           rates::enums::InterpolationType interpolation)
-    : _days(std::move(days)), _curve_count(discount_factors.size()), _interpolation(interpolation) {
-    if (_days.size() < 2) {
-        throw std::invalid_argument("A discount grid needs two pillars, not " + std::to_string(_days.size()));
+namespace {
+
+std::string of_curve(std::size_t curve) {
+    return " (curve " + std::to_string(curve) + ")";
+}
+
+// `owner` ends the error text: the curve whose pillars these are, or nothing where all share them.
+void check_days(const std::vector<std::int64_t>& days, const std::string& owner) {
+    if (days.size() < 2) {
+        throw std::invalid_argument("A discount grid needs two pillars, not " + std::to_string(days.size()) + owner);
     }
     // The comparison finds a neighbour that is equal as well as one that is smaller, so 10, 20, 20
     // is refused. Strictly increasing days keep total_duration above 0, which the interpolation
     // divides by.
-    if (std::adjacent_find(_days.begin(), _days.end(), std::greater_equal<>()) != _days.end()) {
-        throw std::invalid_argument("The pillar dates of a discount grid must increase");
+    const auto earlier = std::adjacent_find(days.begin(), days.end(), std::greater_equal<>());
+    if (earlier != days.end()) {
+        const auto later = earlier + 1;
+        throw std::invalid_argument("The pillar dates of a discount grid must increase, but day " +
+                                    std::to_string(*later) + " at position " + std::to_string(later - days.begin()) +
+                                    " follows day " + std::to_string(*earlier) + owner);
     }
+}
+
+void check_row(std::size_t factors, std::size_t pillars, std::size_t curve) {
+    if (factors != pillars) {
+        throw std::invalid_argument("A curve of " + std::to_string(factors) + " discount factors on a grid of " +
+                                    std::to_string(pillars) + " pillars" + of_curve(curve));
+    }
+}
+
+}  // namespace
+
+DiscountGrid::DiscountGrid(std::vector<std::int64_t> days, const std::vector<std::vector<double>>& discount_factors,
+                           rates::enums::InterpolationType interpolation)
+    : _days(std::move(days)), _curve_count(discount_factors.size()), _interpolation(interpolation) {
+    check_days(_days, "");
     _dfs.reserve(_curve_count * _days.size());
-    for (const auto& row : discount_factors) {
-        if (row.size() != _days.size()) {
-            throw std::invalid_argument("A curve of " + std::to_string(row.size()) +
-                                        " discount factors on a grid of " + std::to_string(_days.size()) +
-                                        " pillars");
-        }
+    for (std::size_t curve = 0; curve < _curve_count; ++curve) {
+        const auto& row = discount_factors[curve];
+        check_row(row.size(), _days.size(), curve);
         _dfs.insert(_dfs.end(), row.begin(), row.end());
     }
     _scaled.reserve(_dfs.size());
@@ -60,6 +82,9 @@
     common.erase(std::unique(common.begin(), common.end()), common.end());
     std::vector<std::vector<double>> rows;
     for (std::size_t curve = 0; curve < days.size(); ++curve) {
+        // Checked here because the one-row grid below would call every curve its curve 0.
+        check_days(days[curve], of_curve(curve));
+        check_row(discount_factors[curve].size(), days[curve].size(), curve);
         // A one-row grid over the curve's own days fills its gaps by the usual interpolation. With
         // days {0, 10} and {0, 5, 10}, the first curve keeps its factors at 0 and 10 and gets a
         // computed one at 5.
